The network store tests leave a good part of the store's contract unchecked. Listing is never exercised, a removal is only checked for success, a successful lookup by name is missing, and no test opens a second store on a directory that already holds networks. A regression in any of these would pass unnoticed, although users see the listing and rely on networks outliving the agent process. Extend the tests to cover name order in listings, what a removal returns and leaves behind, lookup by name, complete records, and records read by a later store.

The opening comment describes a test file about the default network, number allocation, valid and unique names, and lookup by name or id. NetworkStore promises more than that in its header: list() returns every network in name order, remove() returns the network it removed, and each network is kept as a JSON file in the directory. Those promises are where the present checks are thin, so that is where I want to extend them.

The clearest sign is the net17 removal. The test only says ASSERT_TRUE(store_.remove("net17")), which looks at whether the Result holds a value and ignores the NetworkRecord inside. If remove() returned a default-constructed record, with an empty name, subnet and bridge, this line would still pass. With the new checks, the returned record must have subnet 10.89.17.0/24 and bridge tnbr17, so the empty record fails at once.

The same place creates one-more with the labels {{"k", "v"}} and then checks only its subnet and bridge. The labels are passed in but never read back, so a create() that dropped them would go unnoticed here. One expectation on reused->labels closes that.

The lookup test has a similar hole. It finds the network by created->id and checks the name and labels, and its only lookup by name there is the failing one for frontend. A find() that matched ids alone would satisfy both. I look up backend by name as well, and compare both results with the record that create() returned, so that subnet and bridge are covered too.

Comparing whole records comes up in several tests, so it deserves a helper. NetworkRecord has no operator==, and adding one would mean changing a production header only for the benefit of tests. Comparing std::tie tuples would work, but a failure would not say clearly which field differs. Separate EXPECT_EQ lines for name, id, subnet, bridge and labels give a readable failure. Since such a failure points at a line inside the helper, a SCOPED_TRACE with the network's name shows which comparison went wrong.

Listing needs a second helper, because most tests care about the names and their order and not about the other fields. It returns a vector of names, and when list() itself fails it records that failure with the error message and returns an empty vector. It has to use EXPECT_TRUE followed by an early return, because the ASSERT macros cannot be used in a function that returns a value. Both helpers belong in the Networks fixture, where store_ is in reach.

For name order, the input must distinguish it from other plausible orders. I create the default first and then zeta, alpha and mid, so creation order and number order are both bridge, zeta, alpha, mid. The expected listing is alpha, bridge, mid, zeta. Today a list() that returned networks by subnet number would pass, and with this test it fails. The default also sits in the middle of the expected result, so a listing that always puts it first is caught as well.

I keep the names in that test plain on purpose. A pair such as net and net-a could sort differently depending on whether names or file names with their extension are compared. The header says name order, but a test about such a corner should follow a check of the implementation, so I stay with names that have one order under either reading.

Removal gets its own test, using the id as the reference, since the net17 case already uses a name. After backend is removed by id, the returned record must equal the created one, and neither its name nor its id may be found or removed again. The listing must then hold frontend alone, which also shows that the neighbouring network survives. I do not assert the error text of the second remove(), because only the wording for find() is pinned here, and the two probably share it but need not.

Refusals should leave the store as it was, and a listing is a cheap way to say so. After each refused removal of the default, the listing must still be bridge alone. After the create() call for ../etc is refused, only backend may be listed. In the pool test, the numbers 0 to 255 are all taken before net17 goes, so 255 names must remain afterwards. That count also shows that the create() refused for lack of a number recorded nothing.

The last gap is persistence. Calling ensure_default() twice on one object does not quite show that the record comes from disk, because a store that cached it in memory would give the same id. A second NetworkStore on the same directory cannot benefit from such a cache. It must return the same default and the same backend, labels included. Its next network must also take number 2, so 10.89.2.0/24 and tnbr2, because the default holds 0 and backend holds 1. A store that ignored the existing records would pick a number already in use.

The check on loaded->id becomes a comparison of the whole record, which still includes the id, so nothing is loosened. The default must also have no labels, as the header states. What remains is to include the string and vector headers that the file now uses directly, and to mention listing, removal and reopening in the opening comment. The CNI configuration test concerns a different function, so I leave it alone.

@@ -2,12 +2,17 @@
  * Checks the NetworkStore kept under a directory. A default network named bridge is made once, and
  * each user network takes the lowest free number from 1 to 255 for both its 10.89.N.0/24 subnet
  * and its tnbrN bridge. Names must be valid and unique, and networks are found by name or by id.
+ * Networks are listed in name order, a removed network is returned and then gone, and a store
+ * opened later on the same directory finds the same records.
  * cni_config_list must turn a record into a CNI config list that chains the bridge, portmap and
  * firewall plugins.
  */
 #include "guest-agent/stores/networks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "guest-agent/stores/cni_config.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -22,6 +27,27 @@
   // Members are built before this body runs, so store_ already exists when the networks directory
   // is made.
   Networks() { fs::create_directory(dir_ / "networks"); }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void expect_same(const NetworkRecord& actual, const NetworkRecord& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.subnet, expected.subnet);
+    EXPECT_EQ(actual.bridge, expected.bridge);
+    EXPECT_EQ(actual.labels, expected.labels);
+  }
+
+  // The names of the listed networks, in the order list() gives them.
+  std::vector<std::string> listed_names() const {
+    std::vector<std::string> names;
+    auto networks = store_.list();
+    EXPECT_TRUE(networks) << networks.error().message();
+    if (!networks) return names;
+    for (const auto& network : *networks) names.push_back(network.name);
+    return names;
+  }
+
   test::TempDir dir_;
   NetworkStore store_{dir_ / "networks"};
 };
@@ -33,16 +59,19 @@
   EXPECT_EQ(made->subnet, "10.89.0.0/24");
   EXPECT_EQ(made->bridge, "tnbr0");
   EXPECT_EQ(made->id.size(), 64u);
-  // The second call finds the saved default instead of making another, so the id stays the same.
+  EXPECT_TRUE(made->labels.empty());
+  // The second call finds the saved default instead of making another, so the whole record stays
+  // the same, id included.
   auto loaded = store_.ensure_default();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->id, made->id);
+  expect_same(*loaded, *made);
 
   // Removal is refused whether the default is given by name or by its 64-character id.
   for (const auto& reference : {std::string("bridge"), made->id}) {
     auto refused = store_.remove(reference);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "default bridge cannot be removed");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"bridge"}));
   }
 }
 
@@ -61,11 +90,17 @@
 
   // Removing net17 frees number 17, now the lowest free one, so the next network takes its subnet
   // and bridge.
-  ASSERT_TRUE(store_.remove("net17"));
+  auto freed = store_.remove("net17");
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_EQ(freed->subnet, "10.89.17.0/24");
+  EXPECT_EQ(freed->bridge, "tnbr17");
+  // One less than the full pool of 256, so the refused network was not recorded either.
+  EXPECT_EQ(listed_names().size(), 255u);
   auto reused = store_.create("one-more", {{"k", "v"}});
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->subnet, "10.89.17.0/24");
   EXPECT_EQ(reused->bridge, "tnbr17");
+  EXPECT_EQ(reused->labels, (Labels{{"k", "v"}}));
 }
 
 TEST_F(Networks, NamesAreUniqueAndFoundByNameOrId) {
@@ -78,6 +113,10 @@
   ASSERT_TRUE(by_id);
   EXPECT_EQ(by_id->name, "backend");
   EXPECT_EQ(by_id->labels, (Labels{{"tier", "db"}}));
+  expect_same(*by_id, *created);
+  auto by_name = store_.find("backend");
+  ASSERT_TRUE(by_name);
+  expect_same(*by_name, *created);
   auto missing = store_.find("frontend");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "network frontend not found");
@@ -85,6 +124,50 @@
   auto invalid = store_.create("../etc", {});
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(), "invalid network name");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"backend"}));
+}
+
+TEST_F(Networks, ListIsInNameOrder) {
+  ASSERT_TRUE(store_.ensure_default());
+  // Made out of name order, with the default belonging between two of them.
+  for (const auto* name : {"zeta", "alpha", "mid"}) {
+    ASSERT_TRUE(store_.create(name, {})) << name;
+  }
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"alpha", "bridge", "mid", "zeta"}));
+}
+
+TEST_F(Networks, RemoveReturnsTheNetworkAndLeavesTheOthers) {
+  auto created = store_.create("backend", {{"tier", "db"}});
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(store_.create("frontend", {}));
+  auto removed = store_.remove(created->id);
+  ASSERT_TRUE(removed) << removed.error().message();
+  expect_same(*removed, *created);
+  for (const auto& reference : {created->name, created->id}) {
+    EXPECT_FALSE(store_.find(reference)) << reference;
+    EXPECT_FALSE(store_.remove(reference)) << reference;
+  }
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"frontend"}));
+}
+
+TEST_F(Networks, ALaterStoreFindsTheSameRecords) {
+  auto made = store_.ensure_default();
+  ASSERT_TRUE(made);
+  auto created = store_.create("backend", {{"tier", "db"}});
+  ASSERT_TRUE(created);
+
+  const NetworkStore reopened{dir_ / "networks"};
+  auto loaded = reopened.ensure_default();
+  ASSERT_TRUE(loaded);
+  expect_same(*loaded, *made);
+  auto found = reopened.find("backend");
+  ASSERT_TRUE(found);
+  expect_same(*found, *created);
+  // Numbers 0 and 1 are taken by the records the first store saved.
+  auto next = reopened.create("frontend", {});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->subnet, "10.89.2.0/24");
+  EXPECT_EQ(next->bridge, "tnbr2");
 }
 
 TEST(CniConfig, ChainsBridgePortmapAndFirewall) {
